The tests for the factory screens hardly cover what happens when the player backs out. The "New project" dialog is cancelled only while it has no leader, so that check passes even if Cancel records nothing. Declining the line upgrade, lacking the cash for it, closing the staff screen without a pick, pressing Esc on the dialog and entering a number outside 4..250 are not covered either. Please cover these cases through the screens' own controls, so that a broken refusal or limit fails a test. The existing checks stay, and the program itself does not change.

I start with the Cancel check at the end of the first dialog test. It builds a second model and a second dialog, finds the close button, presses it and expects `accepted()` to be false. Nobody presses Find in that dialog, so the model has no leader when Cancel is clicked. The test name says that Cancel marks the use, and this check cannot show that.

The reason lies in how the model answers. As I know it from its header, `accepted()` is true only when the leader is greater than 0 and the use is not cancelled. With leader 0 the first half is already false, so the cancel mark never decides the result. If the close button merely closed the window and told the model nothing, the check would still pass. A caller would then start a project that the player had cancelled.

The new test therefore finds a leader first. With `staffPicks` set to 7, a click on Find gives leader 7, and `accepted()` is true at that point. I assert both before leaving the dialog. After Cancel, `accepted()` must be false while `leader()` is still 7. Only the cancel mark can produce that pair of values, so a missing mark now fails the test.

Esc deserves the same treatment, because the model's header says that it marks the use cancelled just as the button does. The two paths differ in Qt: the button emits a click, while Esc reaches the dialog as a key event. I run both through one loop, with a trace that names the path, so a failure says which of them broke. Each pass builds its own game, player, model and dialog, and nothing carries over between them.

The assembly test already sends Esc by building a `QKeyEvent` and passing it to `QApplication::sendEvent`. Rather than repeat that in the dialog test, I move it into a small helper, `pressEscape`, next to the other shared functions. The comment about immediate delivery moves with it, since it explains why the check may follow directly. The assembly test still sends the same key to the same screen and still expects line 1 to stop animating.

I keep the old leaderless Cancel check instead of rewriting it. It covers a real situation, a player who opens the dialog and leaves at once. What needs mending is its comment, which suggests that the check proves more than it does. I state there that no leader has been found, assert that `leader()` is 0, and point to the test that covers the mark.

The line upgrade has a similar gap, because a test that only ever answers Yes says nothing about No. The recording player returns the first button when its answer queue is empty, so I queue a single `false` for the first click. Afterwards the queue must be empty, which proves that the question was really asked and that the button was not simply dead. The level must still be 1, the money 5,000,000 and the capacity text the same as before the click.

The second refusal is a lack of cash. I set the money to `lineUpgradePrice(g) - 1` and let the player say Yes by default. At a price of 2,000,000 that is 1,999,999, one unit short, so a check that is off by one is caught from this side. The level must stay at 1 and the money must stay at that amount. I take the price from the function so that the test follows the rule rather than a copied number.

I do not test money exactly equal to the price. The header says that the cash is checked, but not on which side equality falls, so an expectation there would be a guess. Instead the test ends by restoring 5,000,000 and clicking once more with the default Yes. The level goes to 2 and the money to 3,000,000, which shows that neither refusal left the button or the screen unusable.

For Find, the missing case is a staff screen that closes without a choice. With `staffPicks` empty, the recording player records one "staff" call and picks nobody. The label must still read "None" and OK must stay disabled. Without the count of that call, a Find button connected to nothing would look just like a closed staff screen, so I pin the count at 1.

I also click OK while it is disabled and expect the model not to be accepted. Then I queue person 7 and press Find again. This time the leader is 7 and OK is enabled, so an empty visit to the staff screen does not spoil the next one. I compare the person's number rather than the displayed name, because the first dialog test already checks the name.

The number is documented as 4..250, and the existing test enters 30, which lies well inside that range. I enter the values on both sides of each bound: 3 and 4 must give 4, and 250 and 251 must give 250. The expectation is on `model.amount()` after OK, since that is what the caller receives. I build the values from `kLowest` and `kHighest`, so the test says which rule it follows.

I considered calling `pressCancel` and `setAmount` on the model directly, which would be shorter. That would skip the button, the key handling and the spin box, and those connections are exactly what a screen test is for. The only direct changes to state here are the money and the recorded player's queues, which set up a situation rather than perform the action under test.

The support code stays small. The bound cases are pairs of integers, so I include `<utility>` for `std::pair`. The header comment gains a sentence about refusals and limits, because it otherwise describes only the display and the clicks. Building a fresh game for each pass probably costs some memory and time, as the tables are large, but there are only six such passes and the independence is worth it.

@@ -1,5 +1,6 @@
 // The factory's screens show the core's models and forward their clicks: the
-// assembly lines, the storage grid and the "New project" dialog.
+// assembly lines, the storage grid and the "New project" dialog. A refused
+// upgrade, a cancelled project and a number out of range are covered too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <cstdlib>
+#include <utility>
 
 #include "fakes/recording_player.h"
 #include "hardware/manufacturing.h"
@@ -42,6 +44,13 @@
     ann.currentTask = -1;
 }
 
+// Presses Esc on a window. sendEvent delivers the key at once, so a check that follows sees the
+// window already closed.
+void pressEscape(QWidget& w) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&w, &esc);
+}
+
 // Saved at both window sizes for a look when CW_SCREENSHOT_DIR is set.
 void grab(QWidget& w, const char* name) {
     // The window is resized to both sizes even when no folder is set, so the layout is exercised
@@ -97,11 +106,37 @@
     EXPECT_FALSE(screen.upgradeButton()->isEnabled());
 
     // Closing stops the belts.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers the key at once, so the check that follows sees the belts already
-    // stopped.
-    QApplication::sendEvent(&screen, &esc);
+    pressEscape(screen);
     EXPECT_FALSE(screen.animating(1));
+}
+
+TEST(FactoryAssemblyScreen, UpgradeNeedsAYesAndTheCash) {
+    Game g;
+    factoryWorld(g);
+    test::RecordingPlayer p;
+    TForm_factory_assembly screen(g, p);
+    const QString capacity = screen.capacityLabel()->text();
+
+    // The player is asked and says No. The used-up answer shows that the question came.
+    p.buttonAnswers = {false};
+    screen.upgradeButton()->click();
+    EXPECT_TRUE(p.buttonAnswers.empty());
+    EXPECT_EQ(g.world().lineOutputLevel, 1);
+    EXPECT_EQ(g.world().money, 5000000);
+    EXPECT_EQ(screen.capacityLabel()->text(), capacity);
+
+    // Yes by default, but the cash is one short of the price.
+    const i32 tooLittle = lineUpgradePrice(g) - 1;
+    g.world().money = tooLittle;
+    screen.upgradeButton()->click();
+    EXPECT_EQ(g.world().lineOutputLevel, 1);
+    EXPECT_EQ(g.world().money, tooLittle);
+
+    // Neither refusal stands in the way of a later upgrade.
+    g.world().money = 5000000;
+    screen.upgradeButton()->click();
+    EXPECT_EQ(g.world().lineOutputLevel, 2);
+    EXPECT_EQ(g.world().money, 3000000);
 }
 
 TEST(StorageScreen, ListsTheConsolesWithTheirUnits) {
@@ -120,6 +155,27 @@
     EXPECT_EQ(screen.grid()->item(0, 2)->text(), QStringLiteral("1"));
     EXPECT_EQ(screen.grid()->item(1, 0)->text(), QString());
     grab(screen, "storage");
+}
+
+TEST(NewTaskDialogScreen, FindWithoutAPickKeepsOkDisabled) {
+    Game g;
+    factoryWorld(g);
+    test::RecordingPlayer p;
+    NewTaskDialog model(g, "Cost reduction of : Orbit", "Weeks");
+    TForm_newtask_dialog dialog(model, p);
+    // With no picks queued, the staff screen opens and closes again without a choice.
+    dialog.findButton()->click();
+    EXPECT_EQ(p.only("staff").size(), 1u);
+    EXPECT_EQ(dialog.leaderLabel()->text(), QStringLiteral("None"));
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    dialog.okButton()->click();
+    EXPECT_FALSE(model.accepted());
+
+    // A second visit to the staff screen can still find a leader.
+    p.staffPicks = {7};
+    dialog.findButton()->click();
+    EXPECT_EQ(model.leader(), 7);
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
 }
 
 TEST(NewTaskDialogScreen, FindEnablesOkAndCancelMarksTheUse) {
@@ -146,7 +202,9 @@
 
     NewTaskDialog second(g, "Cost reduction of : Orbit", "Weeks");
     TForm_newtask_dialog again(second, p);
-    // The dialog's close button says "Cancel" here. Pressing it must leave the model not accepted.
+    // The dialog's close button says "Cancel" here. No leader has been found, so the model is not
+    // accepted in any case; CancelAndEscDropAFoundLeader covers the mark itself.
+    EXPECT_EQ(second.leader(), 0);
     QPushButton* cancel = again.findChild<QPushButton*>(QStringLiteral("closeButton"));
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
@@ -154,5 +212,54 @@
     EXPECT_FALSE(second.accepted());
 }
 
+TEST(NewTaskDialogScreen, CancelAndEscDropAFoundLeader) {
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "Cancel");
+        Game g;
+        factoryWorld(g);
+        test::RecordingPlayer p;
+        p.staffPicks = {7};
+        NewTaskDialog model(g, "Cost reduction of : Orbit", "Weeks");
+        TForm_newtask_dialog dialog(model, p);
+        dialog.findButton()->click();
+        ASSERT_EQ(model.leader(), 7);
+        ASSERT_TRUE(model.accepted());
+        if (byEscape) {
+            pressEscape(dialog);
+        } else {
+            QPushButton* cancel = dialog.findChild<QPushButton*>(QStringLiteral("closeButton"));
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        }
+        // The leader is still there, so only the cancel mark can turn the model down.
+        EXPECT_EQ(model.leader(), 7);
+        EXPECT_FALSE(model.accepted());
+    }
+}
+
+TEST(NewTaskDialogScreen, AmountStaysWithinItsBounds) {
+    // The number entered in the box, and the one the model holds after OK.
+    const std::pair<int, int> cases[] = {
+        {NewTaskDialog::kLowest - 1, NewTaskDialog::kLowest},
+        {NewTaskDialog::kLowest, NewTaskDialog::kLowest},
+        {NewTaskDialog::kHighest, NewTaskDialog::kHighest},
+        {NewTaskDialog::kHighest + 1, NewTaskDialog::kHighest},
+    };
+    for (const auto& [entered, kept] : cases) {
+        SCOPED_TRACE(entered);
+        Game g;
+        factoryWorld(g);
+        test::RecordingPlayer p;
+        p.staffPicks = {7};
+        NewTaskDialog model(g, "Cost reduction of : Orbit", "Weeks");
+        TForm_newtask_dialog dialog(model, p);
+        dialog.findButton()->click();
+        dialog.amountBox()->setValue(entered);
+        dialog.okButton()->click();
+        EXPECT_TRUE(model.accepted());
+        EXPECT_EQ(model.amount(), kept);
+    }
+}
+
 }  // namespace
 }  // namespace cw::ui
